The tests for resource lookup, removing a folder tree, renaming, listing and zip reading use plain ASCII names. The file service promises UTF-8 paths, and players do have folders and files with names in other scripts, often with a space in them. A mistake that damages, skips or refuses such a name in one of these operations would pass the tests unnoticed. Please extend the tests so that these operations, along with reading a text file, getting a file's size and removing a single file, are also exercised with a non-ASCII name that contains a space. The existing checks should stay as they are.

The file service documents its paths as UTF-8 with '/' separators, but the cases I am looking at use names such as a/b/c.txt, b.zip, b.txt and pack.zip. For an ASCII name, one byte is one character, so those cases cannot tell correct UTF-8 handling from code that merely works for ASCII. The gap is in the tests. I have no evidence that the service itself is wrong, and I expect the new checks to pass with the service as it stands.

These operations deserve separate checks because they probably reach the operating system by different routes. A lookup composes a path from pieces, a listing builds paths from the folder entries it reads, a removal walks a tree, and a zip read opens the archive through a library. The service also has toOpenablePath, which gives the form of a UTF-8 path to hand to fopen, open, stat and unzOpen. If one operation forgot that step on a platform where it matters, the others would not reveal it.

I want one name shared by the new cases, so I define kNonAsciiName at the top of the anonymous namespace with the value "游戏 Launcher". The two Chinese characters take three bytes each in UTF-8, and together with the space and the eight letters the name is 15 bytes long for 11 characters. Bytes above 0x7F expose code that treats char values as ASCII, and the space exposes code that splits or trims names.

An alternative is to give the fixture's temporary folder a non-ASCII prefix, since TempDir takes one. That would run every fixture test below such a folder with very little code. However, a failure would then hit many unrelated tests at once, and the name would occur only in the absolute prefix, never in a relative resource name or in an entry that the service itself reads from a folder. I prefer explicit cases in the tests that own each operation.

Lookup gets its own test, because it needs a particular layout. The search path, the folder part and the file name all contain kNonAsciiName. With root as the search path, a request for "游戏 Launcher/游戏 Launcher.txt" has to resolve to root followed by exactly that name, and readTextFile has to return "inside". The same layout serves resolveDirectoryPath, directoryExists and resolveRelativeTo, where "x.png" beside the text file has to become "游戏 Launcher/x.png". I leave the resolution directory out, so the test does not depend on how it combines with a folder lookup.

For the removal test, it is enough to put one more folder and file into the tree before removeDirectory runs. Suppose the walk failed to delete "游戏 Launcher.txt". With the present tree there is no such entry, so the test would pass. With the extended tree the root could not be removed, and the existing expectations that removeDirectory returns true and that the root is gone would fail. No new assertion is needed there.

Renaming has two entry points, so I use both. The file plain.zip holds "12345" and moves to the non-ASCII name through renameFileIn, where fileSize must report 5. The size check is useful because a missing file gives 0, so a file that ended up under a damaged name cannot satisfy it. Then renameFile moves it back, which puts the name on the source side, and the content is compared. Finally, I create a file under the name again and check that removeFile really deletes it.

The listing case needs care with order. A folder "游戏 Launcher/" and a file "游戏 Launcher.txt" side by side would make the result depend on whether the closing slash takes part in the comparison, because '.' sorts before '/'. That is a different question from the one I am asking. I therefore nest them, so that each level has a single entry. The plain listing gives just the inner folder, and the recursive one gives that folder followed by its file. The new folder is created after the existing listing has been compared, so it cannot disturb that expectation.

For the zip test I copy pack.zip to the non-ASCII name instead of asking python3 to create a second archive. This keeps the name out of the shell command and away from the interpreter's locale handling, neither of which is under test. Reading dir/a.txt from the copy must give the same 6000 bytes that the test already expects. I reset size to 99 first, since the previous read leaves 6000 in it, and an unwritten size would otherwise go unnoticed. The block is released with free, as the one before it is.

The additions need no new include, because std::string, std::filesystem and the test helpers are already in use here. The files I create all live below tmp_, which removes its folder when it goes away. The search path set by the lookup test is process-wide state, and the fixture's teardown should reset it as it does for the other lookup tests.

@@ -33,6 +33,10 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Two characters of three bytes each, then a space: trips code that takes a byte for a character or
+// splits names at blanks.
+const std::string kNonAsciiName = "游戏 Launcher";
 
 std::string executableFolder() {
     std::string exe = engine::executablePath();
@@ -163,6 +167,22 @@
     EXPECT_EQ(files_->resolveDirectoryPath("a"), s2 + "a/");
     EXPECT_TRUE(files_->directoryExists("a"));
     EXPECT_FALSE(files_->directoryExists("nothing"));
+}
+
+TEST_F(FileUtilsTest, LookupAndReadingAcceptNamesOutsideAscii) {
+    // The search path, the folder part and the file name all contain the name.
+    std::string root = tmp_.folder() + kNonAsciiName + "/";
+    std::string name = kNonAsciiName + "/" + kNonAsciiName + ".txt";
+    fs::create_directories(root + kNonAsciiName);
+    writeFile(root + name, "inside");
+    files_->setSearchPaths({root});
+
+    EXPECT_EQ(files_->resolvePath(name), root + name);
+    EXPECT_TRUE(files_->fileExists(name));
+    EXPECT_EQ(files_->readTextFile(name), "inside");
+    EXPECT_EQ(files_->resolveDirectoryPath(kNonAsciiName), root + kNonAsciiName + "/");
+    EXPECT_TRUE(files_->directoryExists(kNonAsciiName));
+    EXPECT_EQ(files_->resolveRelativeTo("x.png", name), kNonAsciiName + "/x.png");
 }
 
 TEST_F(FileUtilsTest, LookupDictionaryRenamesRequestedFiles) {
@@ -259,6 +279,9 @@
     fs::create_directories(root + "/a/b");
     writeFile(root + "/a/b/c.txt", "c");
     writeFile(root + "/top.txt", "t");
+    // An entry that the walk missed because of its name would keep the root from being removed.
+    fs::create_directory(root + "/" + kNonAsciiName);
+    writeFile(root + "/" + kNonAsciiName + "/" + kNonAsciiName + ".txt", "n");
     fs::create_directory(tmp_.file("outside"));
     writeFile(tmp_.file("outside/keep.txt"), "keep");
     // A deletion that followed this link would take keep.txt with it; the link itself has to go,
@@ -294,6 +317,18 @@
     // A missing file has size 0, the same as an empty one, so the size cannot serve as a test for
     // existence.
     EXPECT_EQ(files_->fileSize(tmp_.file("b.zip")), 0);
+
+    // A name outside ASCII works as the target and as the source of a rename.
+    std::string plain = tmp_.file("plain.zip"), named = tmp_.file(kNonAsciiName + ".zip");
+    writeFile(plain, "12345");
+    EXPECT_TRUE(files_->renameFileIn(tmp_.folder(), "plain.zip", kNonAsciiName + ".zip"));
+    EXPECT_EQ(files_->fileSize(named), 5);
+    EXPECT_TRUE(files_->renameFile(named, plain));
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(readFile(plain), "12345");
+    writeFile(named, "x");
+    EXPECT_TRUE(files_->removeFile(named));
+    EXPECT_FALSE(fs::exists(named));
 
     // Sizes beyond 4 GiB (a sparse file costs no disk).
     std::string large = tmp_.file("large.bin");
@@ -315,6 +350,15 @@
     // folder names end in a slash.
     EXPECT_EQ(all,
               (std::vector<std::string>{root + "a/", root + "a/sub/", root + "a/x.txt", root + "b.txt"}));
+    // Names outside ASCII come back byte for byte. One entry per level keeps the order out of it.
+    std::string top = root + kNonAsciiName;
+    std::string inner = top + "/" + kNonAsciiName + "/";
+    fs::create_directories(top + "/" + kNonAsciiName);
+    writeFile(inner + kNonAsciiName + ".txt", "n");
+    EXPECT_EQ(files_->listFiles(top + "/"), std::vector<std::string>{inner});
+    std::vector<std::string> named;
+    files_->listFilesRecursively(top, &named);
+    EXPECT_EQ(named, (std::vector<std::string>{inner, inner + kNonAsciiName + ".txt"}));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(files_->listFiles(root + "missing/").empty());
 }
@@ -426,6 +470,16 @@
     // The block belongs to the caller and is released with free, not delete.
     free(block);
 
+    // The same archive opens under a name outside ASCII. A copy keeps that name out of the shell
+    // command above.
+    std::string copy = tmp_.file(kNonAsciiName + ".zip");
+    fs::copy_file(archive, copy);
+    size = 99;
+    block = files_->readZipEntry(copy, "dir/a.txt", &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), expected);
+    free(block);
+
     block = files_->readZipEntry(archive, "empty", &size);
     // An empty member still gives a block, which sets it apart from a missing one, where the
     // pointer is null.
